The benchmarks measure framing of a continuous byte stream, but nothing measures framing of a datagram, which goes through a different scan and has its control characters blanked first. Add that measurement over the same bytes, so the two reception costs can be compared.

BM_StreamFramer joins the frames from NumericFrames, puts "\r\n" after each one and hands the whole string to TStreamFramer::Feed. That covers only input that arrives as a stream. Framing also has ScanDatagram, which works on a complete message, searches with string_view::find and keeps no state between calls. It requires that control characters have already been replaced, which is the job of BlankControls. A slowdown in either function would not show in the stream figure.

I want the new benchmark to read exactly the bytes that BM_StreamFramer reads, because otherwise the two rates say little about each other. The bytes are now built inside BM_StreamFramer, so I move that loop into a small function, FrameBytes, that both benchmarks call. Repeating the loop would be shorter, but the two inputs could then drift apart unnoticed. BM_StreamFramer keeps its name and its input, so its figures stay comparable with earlier ones.

BlankControls belongs inside the timed loop, since a receiver has to pay for it on every datagram. It writes in place, so from the second iteration on the "\r\n" pairs are already blanks. That does not distort the timing: the function is branch-free and writes every byte whatever its value. The datagram therefore has to be a mutable string, while the stream can become const. Blanking once before the loop would be simpler, but it would hide part of the cost.

Take two frames, "#100F-1;" and "#107F-2;". The joined bytes are 20 characters long, and the stream benchmark counts 2 items and 20 bytes per iteration; for a datagram there is no figure at all today. With BM_ScanDatagram the same 20 bytes are blanked to "#100F-1;  #107F-2;  " and scanned, which again gives 2 items and 20 bytes per iteration. The check worth making is that both benchmarks report the same ratio of bytes to items, because a difference would mean that one of them loses or splits frames.

@@ -67,11 +67,17 @@
 }
 BENCHMARK(BM_BareFrameScan);
 
+// The same frames as one run of bytes, with noise between them.
+std::string FrameBytes() {
+    std::string bytes;
+    for (const std::string& frame : NumericFrames())
+        bytes += frame + "\r\n";
+    return bytes;
+}
+
 // The command framer over a stream of the same frames with noise between them.
 void BM_StreamFramer(benchmark::State& state) {
-    std::string stream;
-    for (const std::string& frame : NumericFrames())
-        stream += frame + "\r\n";
+    const std::string stream = FrameBytes();
     Framing::TStreamFramer framer;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -84,6 +90,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_StreamFramer);
+
+// The same bytes as one datagram: control characters blanked, then scanned for frames.
+void BM_ScanDatagram(benchmark::State& state) {
+    std::string datagram = FrameBytes();
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        Framing::BlankControls(datagram.data(), datagram.size());
+        Framing::ScanDatagram(datagram, [&](std::string_view f) {
+            benchmark::DoNotOptimize(f.data());
+            ++frames;
+        });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
+}
+BENCHMARK(BM_ScanDatagram);
 
 // Lines of values as a board prints them, 8 values a line, a block of 64 lines.
 std::string ValueLines(bool labelled) {
